Choosing a page's language does more work than the answer needs when no cookie settles it. Weights are read for languages the site does not offer, the whole `Accept-Language` header is walked even after Chinese has reached the top weight, and every q value is copied into a string and handed to `strtod`, even one as simple as `0.8`. This probably runs on most page views, so please make it cheaper for the headers browsers usually send. The language chosen must stay the same for every header, including ones with odd or unreadable weights.

`choosePageLanguage` is called from the request code with the cookie value and the `Accept-Language` header, so it probably runs for nearly every page. When the cookie names no language, the loop takes the header item by item. For each item with a semicolon it calls `weightOf` before it knows whether the range matters, and only afterwards asks `startsWithTag` about "zh" and "en". The cost per request is small, but most of it buys nothing.

I see three kinds of waste. The weight of a range such as `fr` is read and then dropped, because neither branch uses it. The loop also carries on after `chinese` has reached 1, although nothing later can change the outcome. Finally, `weightOf` builds a `std::string` only because `strtod` needs a terminated buffer, and then runs a general floating-point parser over what is normally three characters. A short value probably fits in the string's inline buffer, but a long tail of parameters after the q value is copied too and may allocate.

The first fix is a matter of order. I test the range first and move on to the next item when it is neither zh nor en. By then the item has already been removed from `acceptLanguage`, so a `continue` cannot stall the loop. No range can match both tags, so one flag for Chinese is enough to pick which of the two maxima the weight belongs to, and the update stays a strict `weight > best`.

The second fix is an early return once `chinese` is 1. `weightOf` turns anything above 1 into 0, so 1 is the ceiling for `english` as well. A tie goes to Chinese, which means that no remaining item can overturn the result. The mirror case is not safe: when `english` is 1, a later zh item at 1 still produces a tie and wins. I therefore stop early for Chinese only, and a header that begins with `en` is still read to the end unless a zh range reaches 1.

The third fix is a small reader for the usual spelling of a weight: a 0 or 1, optionally followed by a point and at most three digits. It counts thousandths in an `int` and divides once by 1000.0. Both operands are exact doubles, so the quotient is the double nearest to the decimal value, which is also what a correctly rounding `strtod` returns. That matters because the maxima are compared strictly: `0.8` read directly and `0.8000` read by `strtod` must be equal, or a tie could tip towards English.

I considered replacing `strtod` entirely with `std::from_chars`, which needs no terminated copy. However, it rejects a leading plus sign and treats leading whitespace and hexadecimal differently, so some odd headers would get another answer. Keeping `strtod` as the fallback avoids that. Whatever the direct reader does not recognise, such as `+0.5`, `.5`, `0.8;x=1` or an empty value, still goes down the old route. A value like `1.5` goes there too, and the existing range check gives it 0.

Take `en-GB,en;q=0.9,fr;q=0.8,de;q=0.7`. Today `weightOf` runs three times, with three string copies and three `strtod` calls, and `english` ends at 1 against 0 for `chinese`, so the page is English. With the new code `weightOf` runs once, for `en;q=0.9`, and the direct reader returns 900 / 1000.0 without a copy. The `fr` and `de` items are skipped after the tag test, and the page is still English. For `zh-CN,zh;q=0.9,en;q=0.8`, today's loop reads all three items and compares 1 with 0.8. The new loop returns Chinese after the first item and reads no q value at all.

One difference is possible in theory. `strtod` follows the C locale's decimal separator, while the direct reader always expects a point. In the default "C" locale they agree. If the program ever selected a locale with a decimal comma, `strtod` would stop at the point in `0.8` and return 0, whereas the direct reader would still give 0.8. The site probably never calls `setlocale`, but that is worth a quick check.

The comments need care as well. The description at the top says that the weight of each item is read, which stops being true, so it has to mention the zh and en condition and the early finish. The traced examples above the loop remain correct, and I add one that shows a header settled at its first item.

The existing test in `page_views_test.cpp` already compares the result of `choosePageLanguage` for a cookie and a header, so new cases fit there. Useful ones are `en;q=0.8, zh;q=0.8000`, which must stay Chinese because the two parsing routes have to agree, and `en, zh`, which must be Chinese despite English reaching 1 first. I would also pin `zh;q=1.5, en;q=0.1` as English, and `en;q=+0.5, zh;q=0.4` as English to hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Picks a page's language. A cookie value naming "zh" or "en" wins outright. Otherwise
- * Accept-Language is split into comma items, and each item's range and q weight are read. The
- * highest weight seen for any zh range is then compared with the highest for any en range.
+ * Accept-Language is split into comma items. Each item's range is read, and its q weight too when
+ * the range is zh or en. The highest weight seen for any zh range is then compared with the highest
+ * for any en range, unless a zh range reaches the full weight of 1, which settles it at once.
  */
 #include "web/page_language.h"
 
@@ -31,6 +32,28 @@
     return range.size() == primary.size() || range[primary.size()] == '-';
 }
 
+// Reads the usual spelling of a weight without a copy: 0 or 1, then perhaps a point and up to three
+// digits. Gives nothing for any other spelling and for a value above 1, which are left to strtod.
+std::optional<double> plainWeight(std::string_view value) {
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1'))
+        return std::nullopt;
+    if (value.size() > 1 && value[1] != '.')
+        return std::nullopt;
+    int thousandths = (value[0] - '0') * 1000;
+    int place = 100;
+    for (size_t i = 2; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return std::nullopt;
+        thousandths += (value[i] - '0') * place;
+        place /= 10;
+    }
+    if (thousandths > 1000)
+        return std::nullopt;
+    // One division of two exact numbers rounds to the same double that strtod gives, so weights
+    // read either way compare equal when they are equal.
+    return thousandths / 1000.0;
+}
+
 // The weight of one `Accept-Language` item ("en-GB;q=0.8"): 1 without a q, 0 when unreadable.
 double weightOf(std::string_view parameters) {
     // Looks for "q=" anywhere in the parameters. A value strtod cannot read, or one outside 0..1,
@@ -38,10 +61,14 @@
     const size_t q = parameters.find("q=");
     if (q == std::string_view::npos)
         return 1.0;
-    const std::string value(trimmed(parameters.substr(q + 2)));
+    const std::string_view value = trimmed(parameters.substr(q + 2));
+    if (const auto plain = plainWeight(value))
+        return *plain;
+    // strtod needs a terminated string, so only the rarer spellings pay for a copy.
+    const std::string terminated(value);
     char* end = nullptr;
-    const double weight = std::strtod(value.c_str(), &end);
-    return end == value.c_str() || weight < 0 || weight > 1 ? 0.0 : weight;
+    const double weight = std::strtod(terminated.c_str(), &end);
+    return end == terminated.c_str() || weight < 0 || weight > 1 ? 0.0 : weight;
 }
 
 } // namespace
@@ -67,7 +94,7 @@
         return *chosen;
     double chinese = 0, english = 0;
     // Traced: "en-GB;q=0.8, zh;q=0.9" leaves english 0.8 and chinese 0.9, so Chinese wins; "en,
-    // zh;q=0.5" gives English 1 against 0.5.
+    // zh;q=0.5" gives English 1 against 0.5; "zh-CN, en;q=0.9" is settled at its first item.
     while (!acceptLanguage.empty()) {
         const size_t comma = acceptLanguage.find(',');
         const std::string_view item = trimmed(acceptLanguage.substr(0, comma));
@@ -77,12 +104,18 @@
                                                                      : comma + 1);
         const size_t semicolon = item.find(';');
         const std::string_view range = trimmed(item.substr(0, semicolon));
+        const bool isChinese = startsWithTag(range, "zh");
+        // Other languages have no say in the choice, so their weights stay unread.
+        if (!isChinese && !startsWithTag(range, "en"))
+            continue;
         const double weight =
             semicolon == std::string_view::npos ? 1.0 : weightOf(item.substr(semicolon + 1));
-        if (startsWithTag(range, "zh") && weight > chinese)
-            chinese = weight;
-        else if (startsWithTag(range, "en") && weight > english)
-            english = weight;
+        double& best = isChinese ? chinese : english;
+        if (weight > best)
+            best = weight;
+        // No weight exceeds 1 and a tie goes to Chinese, so the rest of the header cannot matter.
+        if (chinese >= 1)
+            return PageLanguage::Chinese;
     }
     // The comparison is strict, so a tie goes to Chinese, and so does a header naming neither
     // language.
